The picture tests on the style-20 button run only with the default MaskColor, so a painting step that always masked 0xE0E0E0 would pass them. Cover MaskColor values other than the default: with UseMaskColor on, with it off, and on a disabled button. Also cover one button repainted after its mask settings change, because MaskColor is a public property that users set.

PictureTable sets UseMaskColor from each row, but it never sets MaskColor, so the button keeps its default of 0xE0E0E0. The useMask flag therefore switches masking on and off for a single colour. If the painting code compared against a literal 0xE0E0E0 instead of the property, the table would not notice. The setter could also store nothing at all, and the table would still pass.

The smallest remedy that fits is one more field in PictureRow, called maskColor, which the test body hands to the button beside UseMaskColor. I give it the default kKey, which equals the default MaskColor, so the existing rows can stay as they are and still ask for the same pixels. A separate parameterised test for mask colours would repeat the set-up and the PictureAt comparison for no gain.

Two new rows use a mask that really removes something else. With alignment 0 and a red mask, the body pixel at (5, 11) has to show kFace, while the corner stays kBlue and the centre stays kKey. With the field absent, the same button would mask kKey instead, giving a red body and a face-coloured centre. With alignment 5 and a blue mask, only the corner at (46, 4) turns into the face. Between them, these rows tell the configured colour apart from the default one in both directions, because the centre must now survive masking.

Two more rows pin down when the colour must have no effect. With UseMaskColor off and a red MaskColor, the picture at (88, 11) keeps its red body. On a disabled button with UseMaskColor on and a red MaskColor, corner and body are both kGrey and the centre stays at 224. The second one follows the neighbouring bottom_greyed_mask_ignored row, which already expects greying to ignore the mask for the default colour. A red mask is the stronger probe there, since it would remove most of the picture if it were applied.

Each table row gets a fresh button, so the table cannot show whether a later paint follows a changed property. For that I add a test that keeps one button and one bitmap and goes through a red mask, the kKey mask and then no mask. The body goes from kFace to kRed, and the centre goes from kKey to kFace and back to kKey. The last step also shows that masking leaves the stored bitmap intact. I call Redraw in each step, because whether the MaskColor setter repaints by itself is a separate question that this test should not depend on. The step name goes into the PixelsMatch label, so a failure says which mask was in force.

@@ -139,6 +139,8 @@
     bool useMask, enabled;
     int px, py;
     gdi::COLORREF corner, body, centre;
+    // The button's MaskColor; a row that leaves it out runs with the default one.
+    gdi::COLORREF maskColor = kKey;
 };
 
 void PrintTo(const PictureRow& row, std::ostream* os) {
@@ -156,6 +158,7 @@
     button.Picture(TestBitmap());
     button.PictureAlign(row.pictureAlign);
     button.UseMaskColor(row.useMask);
+    button.MaskColor(row.maskColor);
     button.Enabled(row.enabled);
     button.Redraw();
     // The stored picture size is taken from the bitmap itself, since no PictureSize is set.
@@ -179,8 +182,37 @@
                                          PictureRow{"left_greyed", 0, false, false, 4, 11, kGrey, kGrey,
                                                     RGB(224, 224, 224)},
                                          PictureRow{"bottom_greyed_mask_ignored", 7, true, false, 46, 18,
-                                                    kGrey, kGrey, RGB(224, 224, 224)}),
+                                                    kGrey, kGrey, RGB(224, 224, 224)},
+                                         PictureRow{"left_masked_red", 0, true, true, 4, 11, kBlue, kFace,
+                                                    kKey, kRed},
+                                         PictureRow{"top_masked_blue", 5, true, true, 46, 4, kFace, kRed,
+                                                    kKey, kBlue},
+                                         PictureRow{"right_red_mask_unused", 2, false, true, 88, 11, kBlue,
+                                                    kRed, kKey, kRed},
+                                         PictureRow{"left_greyed_red_mask_ignored", 0, true, false, 4, 11,
+                                                    kGrey, kGrey, RGB(224, 224, 224), kRed}),
                          [](const testing::TestParamInfo<PictureRow>& info) { return info.param.name; });
+
+// One button and one bitmap under changing mask settings: each paint leaves out the colour that is
+// MaskColor at that moment, and the last one shows the bitmap whole again.
+TEST_F(CaptionAndPicture, RepaintFollowsTheCurrentMaskColour) {
+    button.Picture(TestBitmap());
+    button.PictureAlign(4);
+    struct Step {
+        std::string name;
+        bool useMask;
+        gdi::COLORREF maskColor, corner, body, centre;
+    };
+    for (const Step& step : {Step{"red", true, kRed, kBlue, kFace, kKey},
+                             Step{"key", true, kKey, kBlue, kRed, kFace},
+                             Step{"off", false, kKey, kBlue, kRed, kKey}}) {
+        button.UseMaskColor(step.useMask);
+        button.MaskColor(step.maskColor);
+        button.Redraw();
+        EXPECT_TRUE(PixelsMatch(button.Canvas(), PictureAt(46, 11, step.corner, step.body, step.centre),
+                                "picture_mask_" + step.name));
+    }
+}
 
 TEST_F(CaptionAndPicture, HoverPictureShowsHotPressedAndCheckedButNeverDisabled) {
     button.Picture(TestBitmap(kRed));
